The cloud login cannot make HTTP requests on a machine whose only libcurl is the GnuTLS build that Debian packages under its own soname. Let it use that build when the usual one cannot be opened, so that such users need not install a second libcurl.

load_curl opens exactly one soname, "libcurl.so.4", and TRY returns the loader's error when that fails. Debian and its derivatives also package libcurl built against GnuTLS, as libcurl-gnutls.so.4. A machine can have that build without the usual one, typically because some other package depends on it. There the load fails, although a library with the functions we bind is installed. The cloud login goes through http_exchange for both its sign-in and its later write, so neither can work on such a machine.

I put the choice of library in a small open_curl function and leave the rest of load_curl alone. Both builds export the same function names, so the existing binding serves either, and curl_global_init still runs once on whichever library was opened. Linking libcurl into the program would bring back the start-up cost that opening it on demand avoids. The usual soname stays first, so a machine where it opens keeps using the library it uses today.

If neither soname opens, I return the error from "libcurl.so.4" and drop the second one. That is the text callers get today, and it names the library most users should install. The fallback covers only a failure to open: if the usual library opens but lacks a function, TAVRIN_BIND_FUNCTION still returns its error. If the usual library is present but cannot be loaded, for example because a dependency is missing, the GnuTLS build is tried as well, which seems right to me.

With only libcurl-gnutls.so.4 installed, load_curl now returns the loader's error for "libcurl.so.4"; afterwards it returns a bound table. With neither installed, the error is the same before and after. Tests should pin down both cases, and also that the usual build wins when both are present. Each case needs its own process, because the load runs only through the static in curl_api.

@@ -4,6 +4,7 @@
  * sets the call's URL, method, body, headers and timeouts on a fresh handle. collect gathers the
  * reply up to kMaxReplyBytes. A reply that arrives but cannot be read in full keeps its status,
  * with body_error in place of the body.
+ * libcurl comes from its usual build, or from the GnuTLS one where the usual one cannot be opened.
  */
 #include "portal/http_client.h"
 
@@ -29,10 +30,21 @@
   TAVRIN_CURL_FUNCTIONS(TAVRIN_FUNCTION_ENTRY)
 };
 
+// Debian and its derivatives also package libcurl built with GnuTLS, under a soname of its own. It
+// exports the same functions, and a machine may have only that build, so it is tried second.
+Result<platform::SharedLibrary> open_curl() {
+  Result<platform::SharedLibrary> usual = platform::SharedLibrary::open("libcurl.so.4");
+  if (usual) return usual;
+  Result<platform::SharedLibrary> gnutls = platform::SharedLibrary::open("libcurl-gnutls.so.4");
+  if (gnutls) return gnutls;
+  // With neither build there, the error names the usual one, which is the one to install.
+  return usual;
+}
+
 // curl_global_init runs here, once, before any handle is made, because this function runs only
 // through the static in curl_api.
 Result<CurlApi> load_curl() {
-  platform::SharedLibrary library = TRY(platform::SharedLibrary::open("libcurl.so.4"));
+  platform::SharedLibrary library = TRY(open_curl());
   CurlApi table;
   TAVRIN_CURL_FUNCTIONS(TAVRIN_BIND_FUNCTION)
   table.curl_global_init(CURL_GLOBAL_DEFAULT);
